A property page cannot keep its own changes to its controls. If it hides a control that does not apply at the moment, the control is back when the user leaves the tab and returns. An item that the page's template declares invisible is displayed anyway. A caption that the page fills in before its first display, or while another tab is open, is overwritten by the older text. Pages should come back as their code left them: such controls stay hidden until the page shows them, and such captions stay. Tab order must still follow the template.

I start from what `Show` does with each control today. For every non-null entry of `controls_` it writes `savedTexts_[i]` into the control when that entry is not empty, and then defers a position change whose flags always contain `SWP_SHOWWINDOW`. Nothing in that loop asks whether the page wants this control visible, or whether the control already carries a newer text.

That has two effects on visibility. A page that calls `ShowWindow(control, SW_HIDE)` in response to a setting loses that decision as soon as the user turns to another tab and back. In the same way, an item whose template style lacks `WS_VISIBLE` is displayed with the rest, although in an ordinary dialog box it would start hidden.

The text has the same weakness. The first entry in `savedTexts_` is the template's text, and `Show` creates and loads a page before it displays it. A caption that `Load` writes is therefore replaced a moment later. The same happens to a caption that is written while another tab is open, because the text saved by `Hide` goes on top of it.

Take a label whose template text is "Folder:" and to which `Load` gives "Folder: C:\WORK". At present the entry is "Folder:", which is not empty, so `SetWindowTextA` puts "Folder:" back and the user never sees the path. With `RestoreText`, `GetWindowTextLengthA` answers 15, the function returns early, and the path stays on the label.

For visibility, take a check box that is visible when the page first appears and that the page then hides. At present the next `Show` passes `SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW` and the box is back. In the new code `Hide` finds the box's `WS_VISIBLE` bit clear while other controls have theirs set, so it marks the box. `ShowFlags` then answers only `SWP_NOSIZE | SWP_NOMOVE`, and the box stays hidden.

The mark has to live somewhere between `Hide` and `Show`. I put it on the control as a window property, because it describes that window, and because the class then needs no further list running parallel to `controls_` and `savedTexts_`. Encoding it inside the saved string would also work, but it would give an entry a second meaning that every reader of the list would have to know. The property's value is a bare 1 and owns no memory, so there is no data behind it to free when the sheet goes away.

The test for visibility reads the control's own style bit through `GetWindowLongA`. `IsWindowVisible` looks attractive, but it also takes the parent windows into account. It would answer no for every control while the sheet is not on the screen, and a page that is hidden at that time would have its wishes misread.

`Hide` must not draw conclusions from a page that is not on show. If it runs twice in a row, or before the page was ever shown, every control is hidden for reasons that have nothing to do with the page's choice, and marking them all would leave the page blank for good. So `AnyShown` is asked first, and the marks are only renewed when at least one control is visible. The price is that a page which has hidden all of its controls cannot be told apart from a hidden page. Its marks then stay as they were, which I accept as the safer mistake.

The order inside `Hide` matters too. The hiding itself is deferred through the batch, so the style bits inside the loop still describe the page as the user saw it. The renewal works in both directions: when a page shows a control that was marked, the next `Hide` finds the bit set and removes the mark. Calling `ShowWindow` on the control is therefore all a page has to do, and it needs no new call to learn.

A marked control still goes through `DeferWindowPos` with `after`, and `after` still moves on to it. If it were skipped, a control that the page shows later would sit at some other place in the z-order, and the Tab key would no longer follow the template. Without `SWP_SHOWWINDOW` the call leaves the visibility as it is, so a control that `Load` has already made visible stays visible even if its template says otherwise.

The saved text is restored to a marked control as well. The alternative is to leave it blank, which would keep its mnemonic quiet, but then a later `ShowWindow` would bring up a button without a caption. Having the text in place is what a page expects of a control that it has hidden itself, so I prefer that.

For the captions, the rule is that a saved text only goes into a control that is blank at the time. I considered storing an empty entry at creation instead, since a control normally takes its text from the creation call. But the template's text also reaches a window that a page puts into the slot during `Load`, and that should continue to work when that window has no text of its own. The limit of the rule is that a caption which `Load` sets to an empty string receives the template's text, exactly as it does now.

`ReplaceControl` needs no new code, but its comment should state the consequence. The fast-menu page puts the handle of its own edit in place of an existing control. The mark stays behind on the old window, so the new one is shown with the page, as it is today. Carrying the mark over would hide a replacement whenever its placeholder happened to be declared invisible, which would be an unwelcome surprise for the page that made it.

A test should hide one control of a shown page, turn away and back, and expect that control's `WS_VISIBLE` bit to be clear while its neighbours have theirs set; then it should show the control, turn again and expect it to be visible. It should also cover a template item without `WS_VISIBLE`, two calls of `Hide` in a row followed by `Show`, and the position of a marked control between its neighbours in the z-order. For the texts, it should set a caption in `Load` and another while the page is hidden, and expect both to survive, while an untouched button gets its caption back. Whether any existing page template contains an item declared invisible still has to be checked, since such an item will no longer appear by itself.

@@ -3,6 +3,10 @@
  * Show runs Create and then Load; later calls only bring texts and windows back, and Hide takes
  * them away. These methods share controls_ and savedTexts_, which run in parallel: entry i of each
  * belongs to template item i, so the two must grow together.
+ *
+ * What a page does to its controls outlasts a change of tabs. A control that the page hid while it
+ * was shown, or that its template declares without WS_VISIBLE, stays hidden until the page shows
+ * it with ShowWindow. A text that the page sets in Load or while it is hidden is not overwritten.
  */
 #include "services/dialogs/PropertyPage.h"
 
@@ -11,6 +15,10 @@
 #include "platform/ctl3d/Ctl3d.h"
 
 namespace {
+
+// Window property of a control that Show must not bring up. Only its presence counts: the value is
+// a bare 1 with nothing behind it to free.
+const char kStaysHiddenProp[] = "PropertyPage.StaysHidden";
 
 // What a control made by the dialog manager receives as its creation data:
 // the size word, then the bytes.
@@ -40,6 +48,43 @@
   int copied = GetWindowTextA(control, &text[0], length + 1);
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
+}
+
+// The control's own WS_VISIBLE bit. IsWindowVisible takes the sheet into account as well, so it
+// would answer no for every control while the sheet is not on the screen.
+bool IsShown(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// False for a page that is hidden already or was never shown. All its controls are hidden then,
+// which says nothing about what the page wants for each of them.
+bool AnyShown(const std::vector<HWND>& controls) {
+  for (HWND control : controls)
+    if (control && IsShown(control)) return true;
+  return false;
+}
+
+void SetStaysHidden(HWND control, bool stays) {
+  if (stays)
+    SetPropA(control, kStaysHiddenProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  else
+    RemovePropA(control, kStaysHiddenProp);
+}
+
+// How Show places a control. Without SWP_SHOWWINDOW the call changes the z-order only, so a
+// control that Load has made visible itself stays visible.
+UINT ShowFlags(HWND control) {
+  UINT flags = SWP_NOSIZE | SWP_NOMOVE;
+  if (!GetPropA(control, kStaysHiddenProp)) flags |= SWP_SHOWWINDOW;
+  return flags;
+}
+
+// Puts a saved text back into a control that is blank. A control with a text has been given it by
+// the page since, or never lost it, and keeps it.
+void RestoreText(HWND control, const std::string& saved) {
+  if (saved.empty()) return;
+  if (GetWindowTextLengthA(control) > 0) return;
+  SetWindowTextA(control, saved.c_str());
 }
 
 }  // namespace
@@ -74,10 +119,14 @@
     if (control) {
       Ctl3dSubclassCtl(control);
       SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      // Every control is made hidden, so what the template wants is noted here for Show.
+      if (!(item.style & WS_VISIBLE)) SetStaysHidden(control, true);
     }
     // A control that could not be made still takes a slot, as null, to keep the indexes of both
     // lists equal; the loops in Show and Hide skip it.
     controls_.push_back(control);
+    // The control has this text already. The entry serves a window that Load puts in its place
+    // without a text of its own.
     savedTexts_.push_back(item.text);
   }
   state_ = kCreated;
@@ -97,10 +146,11 @@
     HWND control = controls_[i];
     if (!control) continue;
     // An empty entry leaves the control's text alone, which is how the texts that Hide did not
-    // take survive.
-    if (!savedTexts_[i].empty()) SetWindowTextA(control, savedTexts_[i].c_str());
-    if (batch)
-      batch = DeferWindowPos(batch, control, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    // take survive. A control that stays hidden gets its text too, so that the page only has to
+    // call ShowWindow to bring it up complete.
+    RestoreText(control, savedTexts_[i]);
+    // It also takes its place in the z-order, or it would be out of the Tab order once shown.
+    if (batch) batch = DeferWindowPos(batch, control, after, 0, 0, 0, 0, ShowFlags(control));
     after = control;
   }
   if (batch) EndDeferWindowPos(batch);
@@ -109,10 +159,16 @@
 }
 
 void PropertyPage::Hide() {
+  // A second Hide in a row must not take the hidden controls for ones that the page hid itself. A
+  // page that has hidden all its controls looks the same, and its earlier marks stay.
+  const bool pageShown = AnyShown(controls_);
   HDWP batch = BeginDeferWindowPos(static_cast<int>(controls_.size()));
   for (size_t i = 0; i < controls_.size(); ++i) {
     HWND control = controls_[i];
     if (!control) continue;
+    // The batch hides nothing before it ends, so the style bit still tells what the user saw. This
+    // also clears the mark of a control that the page has shown in the meantime.
+    if (pageShown) SetStaysHidden(control, !IsShown(control));
     if (KeepsTextWhenHidden(control)) {
       savedTexts_[i].clear();
     } else {
@@ -137,7 +193,9 @@
 }
 
 // Only the handle is swapped: the saved text keeps its slot and the old window is not destroyed
-// here. A null `old` would match every slot whose control could not be made.
+// here. The mark of a control that stays hidden remains on the old window, so Show brings the new
+// one up even where the template's control was declared invisible.
+// A null `old` would match every slot whose control could not be made.
 void PropertyPage::ReplaceControl(HWND old, HWND now) {
   for (HWND& control : controls_)
     if (control == old) control = now;
